The check that looks for files written outside the extraction directory gets slower as an input unpacks to more files. It visits every entry below the extraction directory, only to discard each one as expected. The sandbox folders are also created again for each input, although they persist between inputs. That time goes to bookkeeping instead of trying more inputs. The cost of the stray-file check should no longer depend on how much an archive unpacks, and the folder setup should happen once per process. Every stray item found today must still be reported as a finding.

strayItems walks the whole sandbox with a QDirIterator in Subdirectories mode, starting at box.root.path(). For each entry it cuts out a relative path, compares it with four expected names, and then tests whether it starts with up1/up2/out/. Everything an archive unpacks matches that last test and is dropped. The larger the unpacked tree, the more directory reads and string work go into entries that can never be a finding.

The work is also a duplicate. linksLeadingOut makes its own recursive walk over the extraction directory, and it has to, because it looks at every link in there. strayItems is interested only in what lies around that directory, so the fix is to stop it from going in at all. I prefer that to merging the two walks: linksLeadingOut is shared support code that takes just a directory, and the two questions concern disjoint parts of the sandbox.

QDirIterator has no way to skip one subtree during a recursive walk, so filtering inside the existing loop cannot help. The layout is fixed and small, though. The root should hold only up1, up1 should hold only up2, and up2 should hold input.zip and out. I can list those three folders without recursion and compare each file name with the names expected in that folder. out is recognised by name in its parent and never opened.

Take an input that leaves 1,500 files directly in out and nothing elsewhere. Under the present lines one call visits 1,504 entries: up1, up1/up2, the archive, out and the 1,500 files, each with its own relative string. Under the new lines the call visits the first four and returns the same empty list. For an input that unpacks nothing, both visit four entries, so small inputs gain little from this part.

The check must not become weaker. Suppose an escape creates up1/evil with a file x inside. Today the list contains up1/evil and up1/evil/x. With the new listing, evil is not the name expected in up1, so it is appended, and a recursive walk below it appends up1/evil/x as well. I keep that inner walk because the finding's text is what someone reads first, and it costs nothing when there is no stray. The order of names may differ when there are several strays, but whether the list is empty does not.

Links need some care here. The present iterator does not follow symbolic links, but a QDirIterator started on a path that is itself a link to a directory would list the target. A stray link is therefore reported by its own name and not walked, otherwise a link to / would pull the whole file system into the message. For a stray regular file the inner iterator simply yields nothing. The filters stay the same, including Hidden and System, so dot files and broken links are still seen.

The second cost is smaller: root.isValid() and mkpath for up1/up2 run on every input, although box is static and its folders stay in place. I move both into a Sandbox constructor, whose body runs after root has been initialised, so the "no temporary directory" finding stays and is raised on the first input. If some input ever removed up1/up2, the next one would no longer recreate it silently; opening the archive for writing would fail, and that already reports "cannot write the input". For a target whose subject is writes outside the directory, that is the better result.

The extracted output, the limits and the link check need no change. To confirm the behaviour, I would put a plain file, a folder with a file inside, and a link to a directory in turn at the root, in up1 and next to out, and expect each to appear in the list, with the link's target left unlisted. A populated out on its own should give an empty list. I have no timings; the gain follows from the entries no longer visited.

@@ -25,20 +25,46 @@
     QTemporaryDir root;
     QString archive = root.filePath(QStringLiteral("up1/up2/input.zip"));
     QString out = root.filePath(QStringLiteral("up1/up2/out"));
+
+    // Once per process: the folders stay from one input to the next.
+    Sandbox()
+    {
+        if (!root.isValid() || !QDir(root.path()).mkpath(QStringLiteral("up1/up2")))
+            fuzzFinding("no temporary directory");
+    }
 };
 
 // Everything in the sandbox except the archive and the extraction directory.
+// The extraction directory is not entered: nothing in it is stray, and the
+// walk would cost more the more the archive unpacks.
 QStringList strayItems(const Sandbox &box)
 {
-    static const QStringList expected{QStringLiteral("up1"), QStringLiteral("up1/up2"), QStringLiteral("up1/up2/input.zip"),
-                                      QStringLiteral("up1/up2/out")};
+    struct Folder {
+        QString path;  // below the sandbox's root
+        QStringList expected;
+    };
+    static const Folder folders[] = {
+        {QString(), {QStringLiteral("up1")}},
+        {QStringLiteral("/up1"), {QStringLiteral("up2")}},
+        {QStringLiteral("/up1/up2"), {QStringLiteral("input.zip"), QStringLiteral("out")}},
+    };
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QString root = box.root.path();
     QStringList stray;
-    QDirIterator it(box.root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString relative = it.next().mid(box.root.path().size() + 1);
-        if (!expected.contains(relative) && !relative.startsWith(QLatin1String("up1/up2/out/")))
-            stray.append(relative);
+    for (const Folder &folder : folders) {
+        QDirIterator it(root + folder.path, everything);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (folder.expected.contains(it.fileName()))
+                continue;
+            stray.append(path.mid(root.size() + 1));
+            // What a stray folder holds is stray too; a link is not followed.
+            if (it.fileInfo().isSymLink())
+                continue;
+            QDirIterator below(path, everything, QDirIterator::Subdirectories);
+            while (below.hasNext())
+                stray.append(below.next().mid(root.size() + 1));
+        }
     }
     return stray;
 }
@@ -48,8 +74,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Sandbox &box = *new Sandbox;
-    if (!box.root.isValid() || !QDir(box.root.path()).mkpath(QStringLiteral("up1/up2")))
-        fuzzFinding("no temporary directory");
     {
         QFile file(box.archive);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
